The WAVE reader tests repeat the same preparation in test after test: make counting samples, encode them with the length given a second time, and pass pointer and size to the parser. Sample comparisons repeat too, and a failing one reports only a nonzero `memcmp` result, so nobody learns which byte is wrong. Please remove this repetition, so that each test mainly states what is special about its case, and let a failed sample comparison report the position and both values. Every existing check must stay as strict as it is, with the same sizes, formats and expected results.

Each of these tests starts from the same material: a run of samples from `Counting` and the WAVE file that `WaveWriter_Encode` makes of it. The tests write this out by hand, and the byte count appears twice each time, once for `Counting` and once for the encoder. Four of them also spell out the same format, `AudioWaveFormat_Pcm(1, 8000, 8)`, although their subject is looping, clamping or mapping and not the format.

The doubled count is more than a matter of taste. If someone changes `Counting(130)` to a smaller number and forgets the 130 in the encoder call, `WaveWriter_Encode` is told to take more bytes than the vector holds. The test would then probably read past its own buffer before it gets to the code it is meant to check. Giving the count once rules that mistake out.

The second repetition is the comparison. Every sample check has the form `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, gtest can print only the value of the `memcmp` call, which says that something differs but not where. For a reader that works with offsets, the position is the useful part, because it tells a wrong start from a wrong wrap or a wrong tail.

I want the samples and their file to travel together, so I introduce a small struct, `CountedWave`, with `pcm` and `file`, and a function `EncodeCounting` that fills both from one byte count. The format is a second parameter that defaults to mono, 8000 Hz, 8 bits. The round-trip test passes `c.format` explicitly, since there the format is the subject. With the default format one byte is one sample, so the counts in the other tests can be read either way.

A fixture that holds a ready-made wave would be the other obvious choice, but it fits badly here. The tests need 64, 130, 5001 and 3000 bytes, and the round trip encodes a different file for each entry of its table. The mapping tests also have a fixture of their own already. Plain functions serve both kinds of test without touching any class.

Parsing gets a helper too. The call with `data()` and `uint32_t(size())` is written three times, and `ParseBlock` takes the vector instead and returns the result of `DxWaveData_Parse` unchanged. The tests keep their own `ASSERT_EQ` or `EXPECT_EQ` around it, so the table of damaged blocks can still expect 0 from some entries and 1 from others. The parsed wave points into the block, so a temporary vector passed here would leave it dangling. All three uses pass a vector that outlives its wave, and a comment on the helper states the rule.

For the comparison I use functions that return `::testing::AssertionResult`, not functions that contain `EXPECT_` macros. A macro inside a helper reports the helper's line, and a caller could not append its own text. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test, and the mapping loop can go on adding `<< path`, which it needs because three different names pass through the same checks.

There are two comparison helpers because there are two situations. `SameSamples` compares a stretch of bytes with the samples from a given index on, which the looping reads need, as their output is made of pieces from different places. `HoldsSamples` is for a whole wave: it compares `dataSize` with the expected count first and calls `SameSamples` only when the two agree. That order matters, because a wave shorter than expected would otherwise be read past its end.

Take the looping read as an example. The wave has 130 bytes and the read starts at position 100, so 30 bytes come from the end and 70 from the start. The first sample is 0 * 7 + 1, which is 1. Suppose the reader padded with zeros instead of looping. Today the second `memcmp` returns some nonzero number and that number is all the message holds. With `SameSamples(out.data() + 30, source.pcm, 0, 70)` the message reads "byte 0 is 0, sample 0 is 1", which points straight at the wrap. The byte index counts from the pointer that was passed, so it means byte 30 of `out`, and the sample index beside it is absolute.

When the reader is right, both forms pass on the same bytes. For the piece before the wrap, the comparison covers samples 100 to 129, which are the last 30 that exist, so `SameSamples` indexes `pcm` within its bounds. The helper does not check those bounds itself. The ranges are constants in the tests, and none of them goes beyond the samples that were made.

The pack entry cut to 1000 samples shows the other helper. If the reader trusted the header and reported 3000, the present `ASSERT_EQ(wave.dataSize, 1000u)` stops the test before the `memcmp`. With `HoldsSamples` the message is "the data size is 3000, not 1000" and no sample byte is touched. So the protection that the `ASSERT_EQ` gives is kept, but it sits inside the helper now.

There is one small difference in how a failure proceeds. Where the size check was an `ASSERT_EQ`, a wrong size left the test at once. As one `EXPECT_TRUE`, the test is marked as failed just the same but goes on, and in the mapping loop this means that the wave is still closed and the remaining names are still tried. Nothing after the check depends on the size, so going on is safe and tells more about the failure.

The mapping tests need the file as a `std::string`, because `BuildAndRegisterPack` and `WriteDiskFile` take their contents as text. Both tests convert it with the same pair of iterators, so `CountedWave` gets a `Text` function for it. In the clamping test the samples serve only to make the file, so it keeps just the `file` member under its present name `good`, and the code that damages copies of it stays as it is.

The expectations are what has to be preserved: 101 sample bytes still have to give an even file size and a `dataSize` of 101, the read still has to report 100 and end at position 70, and the mapped waves still have to hold 5001 and 1000 bytes. No new test case is needed, as the reader and the writer do not change. To try the new messages, it is enough to put a wrong sample index into one check for a moment and read the output. The include of `<cstring>` has to stay, because the clamping test still uses `std::memcpy` to write its "RIFX" tag.

@@ -20,6 +20,52 @@
     return pcm;
 }
 
+// Known samples and the WAVE file made from them, kept together because a wave read from the file
+// is checked against the samples.
+struct CountedWave {
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> file;
+
+    // The file in the form the pack and disk helpers take.
+    std::string Text() const { return std::string(file.begin(), file.end()); }
+};
+
+// The default format has one byte per sample, so byte counts and sample counts are the same.
+CountedWave EncodeCounting(uint32_t bytes, const AudioWaveFormat& format = AudioWaveFormat_Pcm(1, 8000, 8)) {
+    CountedWave made;
+    made.pcm = Counting(bytes);
+    made.file = WaveWriter_Encode(format, made.pcm.data(), bytes);
+    return made;
+}
+
+// The wave points into the block afterwards, so pass a vector that outlives it and no temporary.
+int ParseBlock(DxWaveData* wave, const std::vector<uint8_t>& block) {
+    return DxWaveData_Parse(wave, block.data(), uint32_t(block.size()));
+}
+
+// Compares count bytes at got with the samples from index first on. A failure names the first byte
+// that differs, counted from got.
+::testing::AssertionResult SameSamples(const uint8_t* got, const std::vector<uint8_t>& pcm, size_t first,
+                                       size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t expected = pcm[first + i];
+        if (got[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", sample "
+                                                 << (first + i) << " is " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the wave's data is exactly the first count samples. The size is compared first, so a
+// wave that came out too short is not read past its end.
+::testing::AssertionResult HoldsSamples(const DxWaveData& wave, const std::vector<uint8_t>& pcm, uint32_t count) {
+    if (wave.dataSize != count) {
+        return ::testing::AssertionFailure() << "the data size is " << wave.dataSize << ", not " << count;
+    }
+    return SameSamples(wave.data, pcm, 0, count);
+}
+
 TEST(WaveData, WriterOutputParsesBackToTheSameFormatAndSamples) {
     struct Case {
         AudioWaveFormat format;
@@ -32,13 +78,12 @@
         {AudioWaveFormat_Pcm(2, 48000, 16), 4000},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> pcm = Counting(c.bytes);
-        const std::vector<uint8_t> file = WaveWriter_Encode(c.format, pcm.data(), c.bytes);
+        const CountedWave source = EncodeCounting(c.bytes, c.format);
         // With 101 sample bytes the file is 44 + 101 = 145 bytes and gets one pad byte. The data
         // size checked below stays 101, because the pad is not counted.
-        EXPECT_EQ(file.size() % 2, 0u) << "RIFF pads odd chunks";
+        EXPECT_EQ(source.file.size() % 2, 0u) << "RIFF pads odd chunks";
         DxWaveData wave;
-        ASSERT_EQ(DxWaveData_Parse(&wave, file.data(), uint32_t(file.size())), 1);
+        ASSERT_EQ(ParseBlock(&wave, source.file), 1);
         AudioWaveFormat read;
         ASSERT_EQ(DxWaveData_GetFormat(&wave, &read), 1);
         EXPECT_EQ(read.channels, c.format.channels);
@@ -46,14 +91,12 @@
         EXPECT_EQ(read.avgBytesPerSec, c.format.avgBytesPerSec);
         EXPECT_EQ(read.blockAlign, c.format.blockAlign);
         EXPECT_EQ(read.bitsPerSample, c.format.bitsPerSample);
-        ASSERT_EQ(wave.dataSize, c.bytes);
-        EXPECT_EQ(std::memcmp(wave.data, pcm.data(), c.bytes), 0);
+        EXPECT_TRUE(HoldsSamples(wave, source.pcm, c.bytes));
     }
 }
 
 TEST(WaveData, ParseStaysInsideTheBlockAndClampsTheDataSize) {
-    const std::vector<uint8_t> pcm = Counting(64);
-    const std::vector<uint8_t> good = WaveWriter_Encode(AudioWaveFormat_Pcm(1, 8000, 8), pcm.data(), 64);
+    const std::vector<uint8_t> good = EncodeCounting(64).file;
     auto withDataSize = [&](uint32_t claimed) {
         std::vector<uint8_t> file = good;
         // The writer's header is 44 bytes long, and its last four, from offset 40, hold the size
@@ -86,7 +129,7 @@
     };
     for (const Case& c : cases) {
         DxWaveData wave;
-        EXPECT_EQ(DxWaveData_Parse(&wave, c.block.data(), uint32_t(c.block.size())), c.parsed) << c.name;
+        EXPECT_EQ(ParseBlock(&wave, c.block), c.parsed) << c.name;
         // A refused block must also leave the size at 0 and the data pointer null, so a caller
         // cannot read through a half-filled wave.
         EXPECT_EQ(wave.dataSize, c.dataSize) << c.name;
@@ -97,25 +140,24 @@
 }
 
 TEST(WaveData, ReadsLoopBackOrPadWithSilence) {
-    const std::vector<uint8_t> pcm = Counting(130);
-    const std::vector<uint8_t> file = WaveWriter_Encode(AudioWaveFormat_Pcm(1, 8000, 8), pcm.data(), 130);
+    const CountedWave source = EncodeCounting(130);
     DxWaveData wave;
-    ASSERT_EQ(DxWaveData_Parse(&wave, file.data(), uint32_t(file.size())), 1);
+    ASSERT_EQ(ParseBlock(&wave, source.file), 1);
     std::vector<uint8_t> out(100);
 
     // Only 30 of the 130 bytes are left from here. A looping read of 100 takes those, then 70 from
     // the start, and ends at position 70.
     wave.position = 100;
     EXPECT_EQ(DxWaveData_Read(&wave, out.data(), 100, 1), 100u);
-    EXPECT_EQ(std::memcmp(out.data(), pcm.data() + 100, 30), 0);
-    EXPECT_EQ(std::memcmp(out.data() + 30, pcm.data(), 70), 0);
+    EXPECT_TRUE(SameSamples(out.data(), source.pcm, 100, 30));
+    EXPECT_TRUE(SameSamples(out.data() + 30, source.pcm, 0, 70));
     EXPECT_EQ(wave.position, 70u);
 
     wave.position = 100;
     // Without looping the call still reports 100, although only 30 bytes are samples and the other
     // 70 are zeros.
     EXPECT_EQ(DxWaveData_Read(&wave, out.data(), 100, 0), 100u);
-    EXPECT_EQ(std::memcmp(out.data(), pcm.data() + 100, 30), 0);
+    EXPECT_TRUE(SameSamples(out.data(), source.pcm, 100, 30));
     EXPECT_EQ(std::count(out.begin() + 30, out.end(), 0), 70);
 
     // The read before this one used up the data. The filler shows that a read at the end returns 0
@@ -132,9 +174,8 @@
 class WaveMappingTest : public FileLayerTest {};
 
 TEST_F(WaveMappingTest, MapsFilesFromPacksAndFromDisk) {
-    const std::vector<uint8_t> pcm = Counting(5001);
-    const std::vector<uint8_t> file = WaveWriter_Encode(AudioWaveFormat_Pcm(1, 8000, 8), pcm.data(), 5001);
-    const std::string text(file.begin(), file.end());
+    const CountedWave source = EncodeCounting(5001);
+    const std::string text = source.Text();
     // A first entry of odd length puts the wave off any page boundary.
     BuildAndRegisterPack({{"se/pad.txt", std::string(4099, 'x')}, {"se/packed.wav", text}});
     WriteDiskFile(gameFolder / "Loose/Voice.wav", text);
@@ -145,8 +186,7 @@
         DxWaveData wave;
         ASSERT_EQ(DxWaveData_OpenMapped(&wave, path), 1) << path;
         EXPECT_EQ(wave.storage, DxWaveStorage_Mapped) << path;
-        ASSERT_EQ(wave.dataSize, 5001u) << path;
-        EXPECT_EQ(std::memcmp(wave.data, pcm.data(), 5001), 0) << path;
+        EXPECT_TRUE(HoldsSamples(wave, source.pcm, 5001)) << path;
         DxWaveData_Close(&wave);
         // Closing also clears the mapped view, so no pointer to unmapped pages stays behind.
         EXPECT_EQ(wave.view.pages, nullptr);
@@ -160,9 +200,8 @@
 }
 
 TEST_F(WaveMappingTest, APackEntryLongerThanItsDataFileIsCutToTheBytesThere) {
-    const std::vector<uint8_t> pcm = Counting(3000);
-    const std::vector<uint8_t> file = WaveWriter_Encode(AudioWaveFormat_Pcm(1, 8000, 8), pcm.data(), 3000);
-    BuildAndRegisterPack({{"se/short.wav", std::string(file.begin(), file.end())}});
+    const CountedWave source = EncodeCounting(3000);
+    BuildAndRegisterPack({{"se/short.wav", source.Text()}});
     // The pack index and the WAVE header still claim all 3000 samples, but the data file now ends
     // after the 44-byte header and 1000 of them. The size must come from the bytes really there,
     // or reads would run past the end of the file.
@@ -170,8 +209,7 @@
 
     DxWaveData wave;
     ASSERT_EQ(DxWaveData_OpenMapped(&wave, "se/short.wav"), 1);
-    ASSERT_EQ(wave.dataSize, 1000u);
-    EXPECT_EQ(std::memcmp(wave.data, pcm.data(), 1000), 0);
+    EXPECT_TRUE(HoldsSamples(wave, source.pcm, 1000));
 }
 
 }  // namespace
